When the engine is waiting for a bet or an exchange but no player holds the turn, nothing reports it. The hand printout fails without a reason, and the state prompt just lacks its turn line. Please leave a developer-facing diagnostic on the error stream in both situations, with enough turn data to trace the cause. Replies, prompts and results must stay as they are.

`printTeText` has two ways to return false, and they are not equally clear. If the state is wrong, `checkValidCmd` refuses and by default puts a state message in the envelope. If the state is right but `getCurrentPlayer()` gives `nullptr`, the function returns false and says nothing. `showPlayingPrompt` hides the same fault in another way: `if (current)` skips the `kPromptTurn` line and the rest of the prompt is still built. A turn that points at no seat is an internal inconsistency, and today it shows up only as a missing piece of text.

I want the diagnostic on `std::cerr`, not in `sendCmd`. Anything passed to `sendCmd` becomes part of the command's messages, so the player would read it and code that compares messages would see a difference. For the same reason the text stays in plain English and goes through `formatText` directly, without a catalogue lookup. Both places need the same facts, so one small helper in the anonymous namespace writes the line. It takes a short description of what was left out, the state, and the `PlayerManager`, from which it reads the turn id, dealer id, number of seats, round and betting round. Those values should show whether the turn id is out of range or the table itself has the wrong size.

Take state `wait_change` with turn id 5, dealer id 0, four seats, round 2 and betting round 1, and assume the lookup finds no player. At present `printTeText` returns false with no trace. With the new code it still returns false and sends nothing, but the error stream gets `[PokerGameEngine] no current player, hand not sent: state wait_change, turn id 5, dealer id 0, seats 4, round 2, betting round 1`. In `wait_betting` with the same turn id, the prompt still starts with the betting round line and still has no turn line, while the log entry says `prompt built without the turn line`.

The check in `showPlayingPrompt` has to be limited to `STATE_WAIT_BETTING` and `STATE_WAIT_CHANGE`. In other states a missing current player is probably normal, for example before a table exists, and logging there would bury the useful entries. No entry appears in `printTeText` for a wrong state either, because `checkValidCmd` returns before the lookup. While the fault lasts, each prompt built in those two states writes one line, and a command that prints the hand and then a prompt may write two. I accept that, because remembering what was already logged would need extra state in the engine.

The comment above `printTeText` says that nothing is printed without a current player, so it needs to mention the log entry. A test should redirect `std::cerr`, force a turn without a player, and pin down the unchanged result and prompt along with the turn id in the captured line. It should also check that a normal turn writes nothing.

@@ -9,6 +9,8 @@
 
 // The engine's state prompts and table printouts.
 
+#include <iostream>
+
 #include "Translate.h"
 #include "common/Common.h"
 #include "common/gettext/CatalogueText.h"
@@ -19,6 +21,17 @@
 namespace poker {
 
 namespace {
+
+// Reports on the error stream that the turn belongs to no player: what was left out because of it,
+// and the turn data needed to find the cause. The line is for developers, so it is plain English
+// without a catalogue lookup and never joins the messages or prompts of the command.
+void logNoCurrentPlayer(std::string_view effect, std::string_view state, const PlayerManager& players) {
+  std::cerr << formatText(
+      "[PokerGameEngine] no current player, {0}: state {1}, turn id {2}, dealer id {3}, seats {4}, "
+      "round {5}, betting round {6}\n",
+      effect, state, players.getTurnId(), players.getDealerPlayerId(), players.getPlayersNum(),
+      players.getRoundCounter(), players.getBettingRoundCounter());
+}
 
 // A prompt line from a text looked up once per catalogue (the prompts are
 // built after every move and repeat the same few texts), or from a message id.
@@ -82,11 +95,14 @@
 }
 
 // True means the current player's cards were sent. The state is checked first, and without a
-// current player nothing is printed.
+// current player nothing is sent; the error stream then tells why, as the envelope does not.
 bool PokerGameEngine::printTeText() {
   if (!checkValidCmd(STATE_WAIT_CHANGE)) return false;
   const Player* current = mPlayerManager->getCurrentPlayer();
-  if (current == nullptr) return false;
+  if (current == nullptr) {
+    logNoCurrentPlayer("hand not sent", getState(), *mPlayerManager);
+    return false;
+  }
   sendCmd(current->getName() + ": " + _("持っているカード\n") + CardManager::printCards(current->getCards()) + "\n");
   return true;
 }
@@ -109,6 +125,11 @@
   const Player* current = players.getCurrentPlayer();
   std::string out;
   out.reserve(160);
+  // These two states wait for a player's move, so a missing player is a fault here. Other states
+  // may well have none and are not logged.
+  if (current == nullptr && (isState(STATE_WAIT_BETTING) || isState(STATE_WAIT_CHANGE))) {
+    logNoCurrentPlayer("prompt built without the turn line", getState(), players);
+  }
   if (isState(STATE_WAIT_BETTING)) {
     addLine(out, kPromptBettingRound, players.getBettingRoundCounter());
     if (current) addLine(out, kPromptTurn, current->getName(), current->getId());
